The tests for the second spin edit count how often the value-changed event fires, but they do not check which value a handler reads when it fires. An event raised before the new value is in place would therefore pass. Please check the value read at each report for typing, commits, spin steps, each change mode, the first change after a silent set, and values held to the range. Steps by Down and FastUp and the mode ocmLooseFocus on its own have no case today and need one. The behaviour of the spin edit stays as it is.

The fixture `TCounted` attaches a lambda to `OnValueChanged` that does nothing but `++fired`. Every expectation on `fired` is therefore a statement about how many times the event came. That covers the moments of the event, which is what the head comment announces, but it says nothing about the state of the edit while the handler runs.

This matters because `OnValueChanged` is a `std::function<void()>` without an argument. A handler that wants the new value has to ask the edit with `GetValue()`, and whoever uses the spin edit probably does exactly that. If the event came before the value was stored, such a handler would work with the previous value. The count would still be right, so the tests would stay green while every user of the event lagged one change behind.

The steps in the default-mode test show this well. The typed value 12 has been committed, then `Up` adds 1 and `FastDown` takes 10 away. Today the only result checked is that `fired` is 3. With the value recorded at each event, the expected sequence is 12, 13, 3. An edit that fired too early in a step would record 12 for the first step and 13 for the second. The count would still be 3, but the recorded sequence would differ from the expected one.

The simplest place to record is the fixture's own handler, which can push `edit.GetValue()` into a `std::vector<double>` right after it counts. I could instead read `GetValue()` in the tests after each call, but that only shows the value once everything has settled, and the order of storing and firing is the very thing that has to be pinned down. I could also replace the counter by the size of the vector, but the existing expectations read well with `fired`, and keeping it means that no check is loosened.

The same default-mode test ends with a step by `TCxSpinButton::Other`, which must not fire. After it the value is 4, while the value last reported is 3. The contract of the edit says that a commit fires when the value differs from the one last reported, so a commit at this point has to report 4. That makes a useful ending: the unreported change is not lost, it only waits for the commit, and the sequence becomes 12, 13, 3, 4.

The buttons used there are `Up`, `FastDown` and `Other`. The declaration of `TCxSpinButton` says that the first four buttons count as steps, so `Down` and `FastUp` deserve a case as well. I want one short test that starts from the initial 0 and steps with all four: `Up` by 1, `FastUp` by 10, `Down` by 1 and `FastDown` by 10. The handler should read 1, 11, 10, 0. Each of these differs from the value before it, so the test does not depend on what a step without any change of value would do, which I would rather leave open.

The table of change modes has rows for `ocmChange`, `ocmReturn`, `ocmStep` and the empty set, but none for `ocmLooseFocus`. The edit has a single commit notification, `EditValueChanged()`, which stands for both Enter and the focus leaving. Either of the two modes alone should therefore let a commit fire, and the new row carries the same counts as `ocmReturn`: 0 after typing, 1 after the commit, 2 at the end. The loop commits once more after the step only if the set equals `ocmReturn`, so that condition has to cover `ocmLooseFocus` too. Asking with `Has` for either mode does this and changes nothing for the four present rows.

Each row also gets the values it expects. Every case types 5 and then steps up by 1, so `ocmChange`, `ocmReturn` and `ocmLooseFocus` should report 5 and 6, `ocmStep` only 6, and the empty set nothing. I leave out a row that combines `ocmChange` with `ocmStep`. Whether one step then fires once or twice does not follow from the interface description, and a guess has no place in a test.

The silent set needs one more line. After the silent sets, typing 9 is expected to fire once. Recording shows that this one event reads 9, and not the 8 that was set silently just before it.

The range has an effect on reports too, so I want a separate test with bounds 10 and 100. Typing 150 and committing should report 100. Typing 200 afterwards is held to 100 again, which is the value already reported, so that commit stays quiet. Typing -5 reports 10, and a `FastUp` step by 100 from there lands on 100. Finally, setting `MinValue` equal to `MaxValue` means no range, so a typed 150 is reported as 150. If the range still applied, the value would be 100, equal to the last report, and the event would be missing.

Nothing besides the tests has to change. The vector needs its standard header, and the head comment should mention the value as well as the moments. All expected values are small whole numbers that a `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. A mismatch also prints both sequences, which shows at once whether a report is missing or comes with an old value.

@@ -1,8 +1,10 @@
 // When the second spin edit reports a changed value: after spin steps, on commit with a new value,
 // on every change with ocmChange, never while typing with the default modes, never for a silent set.
+// Also which value a handler reads at that moment.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "editing/WexoCxSpinEdit.h"
 
@@ -12,8 +14,12 @@
 struct TCounted {
   TWexoCxSpinEdit edit;
   int fired = 0;
+  std::vector<double> reported;  // what a handler reads from the edit at each event
   TCounted() {
-    edit.OnValueChanged = [this] { ++fired; };
+    edit.OnValueChanged = [this] {
+      ++fired;
+      reported.push_back(edit.GetValue());
+    };
   }
   // What a typed text does: the value changes, the edit notifies a change.
   void Type(double value) { edit.SetValue(value); }
@@ -35,23 +41,37 @@
   c.Step(TCxSpinButton::Up, 1);
   c.Step(TCxSpinButton::FastDown, -10);
   EXPECT_EQ(c.fired, 3) << "each step";
+  EXPECT_EQ(c.reported, (std::vector<double>{12, 13, 3}));
   c.edit.EditValueChanged();  // the steps were reported already
   EXPECT_EQ(c.fired, 3);
   c.Step(TCxSpinButton::Other, 1);  // not a spin step
   EXPECT_EQ(c.fired, 3);
+  c.edit.EditValueChanged();  // but a new value for the next commit
+  EXPECT_EQ(c.reported, (std::vector<double>{12, 13, 3, 4}));
+}
+
+TEST(WexoCxSpinEditTest, TheSmallAndTheLargeStepsBothWaysReportTheValueAfterTheStep) {
+  TCounted c;
+  c.Step(TCxSpinButton::Up, 1);
+  c.Step(TCxSpinButton::FastUp, 10);
+  c.Step(TCxSpinButton::Down, -1);
+  c.Step(TCxSpinButton::FastDown, -10);
+  EXPECT_EQ(c.reported, (std::vector<double>{1, 11, 10, 0}));
 }
 
 TEST(WexoCxSpinEditTest, ChangeModesChooseTheMoments) {
   struct Case {
     TCxOnChangeModes Modes;
     int AfterTyping, AfterCommit, AfterStep;
+    std::vector<double> Reported;
   };
   using M = TCxOnChangeMode;
   const Case cases[] = {
-      {{M::ocmChange}, 1, 1, 2},  // every change, a step too; a commit of the reported value not
-      {{M::ocmReturn}, 0, 1, 2},  // a step is a change of value, reported at the next commit
-      {{M::ocmStep}, 0, 0, 1},
-      {{}, 0, 0, 0},
+      {{M::ocmChange}, 1, 1, 2, {5, 6}},  // every change, a step too; a commit of the reported value not
+      {{M::ocmReturn}, 0, 1, 2, {5, 6}},  // a step is a change of value, reported at the next commit
+      {{M::ocmLooseFocus}, 0, 1, 2, {5, 6}},  // the same: Enter and focus loss are one commit to the edit
+      {{M::ocmStep}, 0, 0, 1, {6}},
+      {{}, 0, 0, 0, {}},
   };
   for (const Case& k : cases) {
     TCounted c;
@@ -61,8 +81,9 @@
     c.edit.EditValueChanged();
     EXPECT_EQ(c.fired, k.AfterCommit);
     c.Step(TCxSpinButton::Up, 1);
-    if (k.Modes == TCxOnChangeModes{M::ocmReturn}) c.edit.EditValueChanged();
+    if (k.Modes.Has(M::ocmReturn) || k.Modes.Has(M::ocmLooseFocus)) c.edit.EditValueChanged();
     EXPECT_EQ(c.fired, k.AfterStep);
+    EXPECT_EQ(c.reported, k.Reported);
   }
 }
 
@@ -82,6 +103,7 @@
   c.edit.OnChange = nullptr;
   c.Type(9);
   EXPECT_EQ(c.fired, 1);
+  EXPECT_EQ(c.reported, (std::vector<double>{9})) << "not a silently set value";
 }
 
 TEST(WexoCxSpinEditTest, RangeAndDisplayFormat) {
@@ -96,5 +118,25 @@
   EXPECT_EQ(edit.BuildDisplayFormat("%", 1, false, 3), ",000.0%");
 }
 
+TEST(WexoCxSpinEditTest, TheEventReportsTheValueHeldToTheRange) {
+  TCounted c;
+  c.edit.MinValue = 10;
+  c.edit.MaxValue = 100;
+  c.Type(150);
+  c.edit.EditValueChanged();
+  EXPECT_EQ(c.reported, (std::vector<double>{100}));
+  c.Type(200);  // held to 100 again, which was reported already
+  c.edit.EditValueChanged();
+  EXPECT_EQ(c.reported, (std::vector<double>{100}));
+  c.Type(-5);
+  c.edit.EditValueChanged();
+  c.Step(TCxSpinButton::FastUp, 100);
+  EXPECT_EQ(c.reported, (std::vector<double>{100, 10, 100}));
+  c.edit.MinValue = c.edit.MaxValue;  // no range any more
+  c.Type(150);
+  c.edit.EditValueChanged();
+  EXPECT_EQ(c.reported, (std::vector<double>{100, 10, 100, 150}));
+}
+
 }  // namespace
 }  // namespace ost
